The page header gives a screen reader nothing usable for two of its parts. In the facts line, the separators, the rating's symbol name "star.fill" and a bare "8.3" are the only texts available, so the rating cannot be understood by ear. The watchlist button offers "Added" or "Remove" without saying what it refers to.

The data handed to QML for the facts line and the watchlist button should also carry a wording meant for speech wherever the drawn text does not work aloud. What the header draws today must stay exactly as it is.

The facts line reaches QML as a list of maps, and update() fills each map with two keys, "text" and "role". That is enough for drawing, because "role" tells the delegate whether "text" is a word, a symbol name or a warning. It is not enough for assistive technology, because an accessible name has to come from some text, and "text" is the single candidate in the map.

Take a matched film from 2019 with the genre Drama, no runtime and a rating of 8.3. metaPieces() yields "2019", "·", "Drama", "·", "star.fill" and "8.3". Read aloud as they stand, these pieces give two stray dots, the name of an icon and a number without a subject. On screen the star explains the number. In speech nothing does, because the symbol name is an identifier for the drawing code and not a word for the user.

The watchlist button has a milder form of the same problem. watchlistLabelOf() returns "symbol" and "text", and for a title on the list the text is "Added", or "Remove" while the pointer hovers. Beside a bookmark icon both are clear. Without the icon, "Remove" could as well mean removing the title from the library. The third label, "Add to watchlist", already names its object and needs no second wording.

I want the spoken wording to travel in the same maps, under one further key, "spoken". The delegate already receives these maps, so it can bind an accessible name to that key without another call. Changing "text" itself is out of the question, because it is what the header draws and, for a symbol, what selects the icon.

The key appears just where the spoken wording differs from "text". A plain piece such as the year or the genre reads well already, so its map keeps its present two keys. An absent key means "read the text", and an empty string means "say nothing". The two cases have to stay distinct, so the helpers return std::optional<QString>, which this code already uses for values that may be missing. In QML the nullish operator keeps the same distinction, because an empty string does not fall back to "text".

I considered carrying the wording in MetaPiece. That struct has a defaulted equality operator and the tests work with the pieces directly, so another field would widen a type that describes what is drawn. Deriving the wording while the maps are built leaves metaPieces() with the same result for every entry. The price is that the derivation has to recognise pieces by their content and position, and I have to make that dependable.

The separator is an ordinary Text piece, so it can be recognised by its text alone. That text is translated, and comparing with a literal would fail in a language that uses another mark. I therefore let one small function, separatorText(), supply the mark both to the lambda that writes it and to the code that recognises it. It calls HeroFacts::tr, so the string stays in the translation context it has now. A genre consisting of exactly the separator would be silenced as well, which I accept as unrealistic.

The rating number is also a Text piece, with nothing in itself that marks it as a rating. What identifies it is the star directly before it, since the number is appended without add() and no separator comes between them. I look at the previous piece and require both the Symbol role and the star's name, so a different symbol introduced later does not turn its neighbour into a rating. The star's name also comes from a shared function, and a comment at the point where the star is written says that the number must follow it.

With those rules the example film changes as follows. The maps for "2019" and "Drama" are the same as before. Both "·" maps and the "star.fill" map gain an empty "spoken", and the "8.3" map gains "rating 8.3". A reader that honours the key gets "2019", "Drama" and "rating 8.3". For the button, a title on the list gives "Added to watchlist" at rest and "Remove from watchlist" while hovered, with "symbol" and "text" as they are now.

Some edge cases need a look. Without a year the line starts with a separator, so the lookup of the previous piece must not run at index 0, and the index check covers that. A title without a rating has no star, so no number is labelled. The warning "no metadata match" is a readable phrase and gets no extra key. Symbol pieces are silenced whatever their name, because a symbol name is never meant for the user.

The update() loop has to know a piece's neighbour, so it runs over an index into a stored list instead of iterating directly over the returned one. The role names and their order remain untouched. The new phrases go through tr(), so they will probably show up as untranslated strings until the translation files are refreshed. The QML delegates still have to bind the key before a screen reader benefits from it, and that binding needs checking separately.

A test should load a rated title into a HeroFacts object and check that the separator and the star have "spoken" present and empty, that the number has "rating 8.3", and that the year's map does not contain the key. It should also check watchlistLabelOf() for a title off the list, where the key is absent, and for both states of a title on the list. Asserting "text" and "role" alongside would pin down that the drawn header is unaffected.

@@ -3,6 +3,9 @@
  * computes them together from the entry and the store and keeps them in members; the getters
  * return those or choose a label from them. The static functions hold the rules and take their
  * input as arguments, so they work without a HeroFacts object.
+ *
+ * The maps handed to QML carry a further key, "spoken", where a screen reader needs other words
+ * than the ones drawn; see insertSpoken().
  */
 #include "detail/HeroFacts.h"
 
@@ -15,6 +18,51 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The mark between two pieces of the facts line. metaPieces() writes it and spokenText()
+// recognises it, so both take it from here, in whatever language it is translated to.
+QString separatorText() {
+    return HeroFacts::tr("·");
+}
+
+// The name of the symbol drawn in front of the rating.
+QString ratingSymbol() {
+    return QStringLiteral("star.fill");
+}
+
+// What a screen reader says for the piece at `index`: none when the drawn text reads well as it
+// is, empty when the piece is to be passed over.
+std::optional<QString> spokenText(const QList<HeroFacts::MetaPiece>& pieces, qsizetype index) {
+    using Role = HeroFacts::MetaPiece::Role;
+    const HeroFacts::MetaPiece& piece = pieces.at(index);
+    // The text of a symbol is its name, which means nothing to the user.
+    if (piece.role == Role::Symbol) return QString();
+    if (piece.text == separatorText()) return QString();
+    // The rating is a bare number; only the star in front of it tells what it stands for.
+    if (index > 0) {
+        const HeroFacts::MetaPiece& before = pieces.at(index - 1);
+        if (before.role == Role::Symbol && before.text == ratingSymbol())
+            return HeroFacts::tr("rating %1").arg(piece.text);
+    }
+    return std::nullopt;
+}
+
+// The same for the watchlist button: "Added" and "Remove" need their object named when the
+// bookmark beside them is not seen.
+std::optional<QString> spokenWatchlistText(bool onWatchlist, bool hovering) {
+    if (!onWatchlist) return std::nullopt;
+    return hovering ? HeroFacts::tr("Remove from watchlist") : HeroFacts::tr("Added to watchlist");
+}
+
+// Adds the key "spoken" when there is such a wording. QML reads it as `map.spoken ?? map.text`:
+// a missing key stands for the drawn text, an empty one for silence.
+void insertSpoken(QVariantMap& map, const std::optional<QString>& spoken) {
+    if (spoken) map.insert(QStringLiteral("spoken"), *spoken);
+}
+
+} // namespace
 
 HeroFacts::HeroFacts(LibraryStore* store, QObject* parent) : EntryFacts(store, parent) {}
 
@@ -33,7 +81,7 @@
     // Puts the separator in front of the text as a piece of its own. The year is appended directly
     // because it starts the line.
     const auto add = [&out](const QString& text, Role role = Role::Text) {
-        out.append({tr("·"), Role::Text});
+        out.append({separatorText(), Role::Text});
         out.append({text, role});
     };
     if (entry.year) out.append({*entry.year, Role::Text});
@@ -49,7 +97,8 @@
         add(*entry.runtime);
     }
     if (entry.rating) {
-        add(QStringLiteral("star.fill"), Role::Symbol);
+        // spokenText() knows the number by the star right before it, so the two stay neighbours.
+        add(ratingSymbol(), Role::Symbol);
         // Appended without add(), so star and number share one separator: "·", the symbol, then a
         // number such as "8.3".
         out.append({ViewText::printfNumber("%.1f", *entry.rating), Role::Text});
@@ -76,7 +125,9 @@
 
 QVariantMap HeroFacts::watchlistLabelOf(bool onWatchlist, bool hovering) {
     const WatchlistLabel label = watchlistLabel(onWatchlist, hovering);
-    return {{QStringLiteral("symbol"), label.symbol}, {QStringLiteral("text"), label.text}};
+    QVariantMap map{{QStringLiteral("symbol"), label.symbol}, {QStringLiteral("text"), label.text}};
+    insertSpoken(map, spokenWatchlistText(onWatchlist, hovering));
+    return map;
 }
 
 QString HeroFacts::kindLabel() const {
@@ -134,13 +185,18 @@
     m_parsedTitle = e->parsedTitle;
     m_isShow = e->kind == MediaKind::Show;
     m_metaPieces.clear();
-    for (const MetaPiece& piece : metaPieces(*e)) {
+    const QList<MetaPiece> pieces = metaPieces(*e);
+    // By index, because the spoken wording of a piece can depend on the one before it.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Indexed by the number of the role, so the order must follow MetaPiece::Role; a new role
         // needs its name here too.
         static const QString roles[] = {QStringLiteral("text"), QStringLiteral("symbol"),
                                         QStringLiteral("warning")};
-        m_metaPieces.append(QVariantMap{{QStringLiteral("text"), piece.text},
-                                        {QStringLiteral("role"), roles[int(piece.role)]}});
+        const MetaPiece& piece = pieces.at(i);
+        QVariantMap map{{QStringLiteral("text"), piece.text},
+                        {QStringLiteral("role"), roles[int(piece.role)]}};
+        insertSpoken(map, spokenText(pieces, i));
+        m_metaPieces.append(map);
     }
     m_overview = e->overview;
     m_genres = e->genres.mid(0, 3);
